When the queue folder fuzz target cannot create, write, resize, look at or remove something in its temporary folder, it usually carries on in silence. The checks then run over a folder that the input did not describe, or they blame the queue code for the harness's own failure. Such a failure should end the run and give the path and the system's reason. Messages about broken promises should also say more: which listing was at fault, what kind of entry the record was, and what the outside file now holds. Names with unprintable bytes should be shown readably and in full.

The target builds a folder from the input and then checks promises about it, so a verdict is only worth something if the folder is the one the input describes. Several steps that prepare the folder drop their errors today. `write_file` returns without a word when `open` fails, and it ignores the result of `close`. In `build`, the results of `mkfifo` and `truncate` are discarded, and the `error` that `create_symlink` and `create_directory` fill in is never read.

A run that loses an entry this way usually passes. If the disk is full or descriptors run out, the folder simply has fewer entries, and the checks find nothing wrong with what is left. For a fuzz target that is the worst outcome, because it looks like coverage. I want each of these steps to stop the run at the moment it fails, while the cause is still known.

The opposite mistake also exists, where a failure of the harness is reported as a fault of the program. The result of `utimensat` is ignored, yet `check_outside` treats a nonzero access time as proof that somebody read the file. The same condition also covers a failed `stat`, so two different causes share the text "the file outside was read" with an empty detail.

Take a `utimensat` call that fails with `EPERM`. Under the present lines the secret keeps the access time of its creation, and the run later ends with "the file outside was read: " and nothing after the colon, which sends the reader to the adoption code. Under the new lines the run ends before the queue code is called, with "cannot set the times of:", the quoted path of the secret and "Operation not permitted".

All of these failures need the same three facts: the step, the path and the system's reason. I put them together in `system_fault`, which takes a `std::error_code`, so the filesystem library's errors and `errno` go through one function. `last_error` turns `errno` into such a code. The callers pass it a path that already exists as an object, so no path is built between the failing call and the reading of `errno`. For that reason `check_outside` and the entry function each keep the secret's path in a variable, and the `mkdtemp` failure names `base`.

`write_file` has one more gap: it only faults when `write` returns a negative number. A short write leaves a truncated file and counts as success. I write the remaining bytes in a loop, so that a disk that fills up reports its reason on the next call, and an interrupted call is simply repeated. Faulting at once on a short count would be shorter, but there would be no `errno` value to explain it.

`type_of` needs care, because `symlink_status` may set its error code even when the name is merely absent. Testing `error` would therefore end the run at the first free name in `build`, where absence is the normal case. The right test is the type: `file_type::none` means that the look itself failed, while `not_found` is a proper answer. Today a failed look also makes the orphan check skip a `.pcm`, because `none` is not `regular`, and that check would pass without having been made.

In `build` I keep one place for the fault, after the switch. The symlink and folder cases already fill in `error`, so the pipe and the resize only have to store their `errno` value there too. The bytes are taken from the input in the same order as before, which matters because saved inputs must still describe the same folders. An occupied name is skipped before the switch, so an ordinary input should not meet the new fault.

The messages about broken promises have a weakness of their own, since they print names and ids raw. `fault` formats its detail with `%.*s`, which stops at a NUL byte, and an id that holds a NUL is one of the cases that `is_plain_id` refuses. So the message can lose the very byte that explains it. An empty id prints as nothing at all, and control bytes go straight to the terminal.

Suppose the listing after the adoption returned an id made of "a", a NUL and "b". The present line prints "a listed id is not a plain name: a", which looks like a perfectly good name. The new line prints the same words followed by `"a\x00b", listed after the adoption`. `quoted` also escapes quotes and backslashes, so the text between the quotes can be read back without doubt.

The listing is checked twice, before and after the adoption, and both calls give identical messages today. Whether `adopt_orphaned_recordings` had already run is the first thing I would ask, so `check_listing` takes a `when` text. For a record that is not a regular file I also name what was found, for example that "1", listed before the adoption, is a pipe. `type_name` only needs words for the types that the folder can hold and for a missing entry.

In `check_outside`, a secret that cannot be read and a secret with other contents now share the text "the file outside the folder changed". `read_stored_file` already returns its reason in words, so I pass that on in the first case. In the second case I show the size and the start of the new contents. I stop at 200 bytes, because whatever overwrote the file could be large and the first bytes are normally enough to recognise it.

The `TempFolder` destructor ignores a failed removal. The folder is made in memory where the machine has `/dev/shm`, and the target runs over and over, so folders left behind would use up that memory and cause failures in later runs that have nothing to do with their inputs. Ending the run at the first failed removal is better than a puzzling failure much later. A fault inside the destructor is safe, since `fault` aborts and throws nothing.

None of the checks becomes weaker: the same conditions still fault, and some now have a message of their own. To pin this down I would run the existing inputs again and expect them all to pass. Then I would try a few forced failures, such as a base folder without write permission, a file size limit during the resize, and a listing altered to return an id with a NUL. Each should end with its own step and a reason that can be read.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,43 @@
 using orvale::fuzzing::fault;
 
 constexpr std::string_view kSecret = "root:x:0:0:root:/root:/bin/sh\n";
+
+// A name or text for a message: in quotes, with unprintable bytes, quotes and backslashes as
+// \xNN. Names come from the input, and a raw NUL would cut the message short.
+std::string quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    }
+  }
+  return out + '"';
+}
+
+// The reason of the system call that just failed.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Ends the run at a step that the system refused: the step, the path and the system's reason.
+[[noreturn]] void system_fault(const char* step, const fs::path& path, const std::error_code& error) {
+  fault(step, quoted(path.string()) + ": " + error.message());
+}
+
+// What stands where a regular file should, in words.
+const char* type_name(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::not_found: return "missing";
+    case fs::file_type::directory: return "a folder";
+    case fs::file_type::symlink: return "a link";
+    case fs::file_type::fifo: return "a pipe";
+    default: return "of another type";
+  }
+}
 
 // Reads the input from the front; past its end every read gives zeros.
 class Input {
@@ -85,14 +123,23 @@
 
 void write_file(const fs::path& path, const std::string& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  if (!bytes.empty() && ::write(fd, bytes.data(), bytes.size()) < 0) fault("cannot write", path.string());
-  ::close(fd);
+  if (fd < 0) system_fault("cannot create", path, last_error());
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    const ssize_t written = ::write(fd, rest.data(), rest.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) system_fault("cannot write", path, last_error());
+    rest.remove_prefix(static_cast<std::size_t>(written));
+  }
+  if (::close(fd) != 0) system_fault("cannot close", path, last_error());
 }
 
 fs::file_type type_of(const fs::path& path) {
   std::error_code error;
-  return fs::symlink_status(path, error).type();
+  const fs::file_type type = fs::symlink_status(path, error).type();
+  // A free name may set `error` too; only a look that failed gives no type at all.
+  if (type == fs::file_type::none) system_fault("cannot look at", path, error);
+  return type;
 }
 
 // The folder the input describes.
@@ -108,13 +155,18 @@
       case 3: fs::create_symlink(outside / "secret", path, error); break;
       case 4: fs::create_symlink(in.byte() % 2 ? outside / "absent" : fs::path("1.pcm"), path, error); break;
       case 5: fs::create_directory(path, error); break;
-      case 6: ::mkfifo(path.c_str(), 0600); break;
+      case 6:
+        if (::mkfifo(path.c_str(), 0600) != 0) error = last_error();
+        break;
       case 7: {  // a large file that takes no room: over the record bound, or far over it
         write_file(path, content_from(in, path.filename().string()));
-        ::truncate(path.c_str(), in.byte() % 2 ? 20 * 1024 : 64 * 1024 * 1024);
+        const off_t length = in.byte() % 2 ? 20 * 1024 : 64 * 1024 * 1024;
+        if (::truncate(path.c_str(), length) != 0) error = last_error();
         break;
       }
     }
+    // Without the entry the checks would pass over a folder that the input does not describe.
+    if (error) system_fault("cannot make the entry", path, error);
   }
 }
 
@@ -122,19 +174,30 @@
   std::size_t entries = 0;
   for (const auto& entry : fs::directory_iterator(outside)) {
     ++entries;
-    if (entry.path().filename() != "secret") fault("a file appeared outside the folder", entry.path().string());
+    if (entry.path().filename() != "secret") fault("a file appeared outside the folder", quoted(entry.path().string()));
   }
   if (entries != 1) fault("the file outside the folder is gone", outside.string());
+  const fs::path file = outside / "secret";
   struct stat st {};
-  if (::stat((outside / "secret").c_str(), &st) != 0 || st.st_atime != 0) fault("the file outside was read", "");
-  auto secret = orvale::read_stored_file(outside / "secret");
-  if (!secret || *secret != kSecret) fault("the file outside the folder changed", outside.string());
-}
-
-void check_listing(const fs::path& data, const fs::path& pending) {
+  if (::stat(file.c_str(), &st) != 0) system_fault("cannot look at the file outside", file, last_error());
+  if (st.st_atime != 0) fault("the file outside was read", "its access time is " + std::to_string(st.st_atime));
+  auto secret = orvale::read_stored_file(file);
+  if (!secret) fault("the file outside the folder cannot be read", secret.message());
+  if (*secret != kSecret) {
+    // The start is enough to recognise what was written there.
+    const std::string start = quoted(std::string_view(*secret).substr(0, 200));
+    fault("the file outside the folder changed", std::to_string(secret->size()) + " bytes, from " + start);
+  }
+}
+
+// `when` tells in a message which of the run's listings was at fault.
+void check_listing(const fs::path& data, const fs::path& pending, const std::string& when) {
   for (const auto& meta : orvale::list_pending(data)) {
-    if (!orvale::is_plain_id(meta.id)) fault("a listed id is not a plain name", meta.id);
-    if (type_of(pending / (meta.id + ".json")) != fs::file_type::regular) fault("a listed record is no regular file", meta.id);
+    const std::string listed = quoted(meta.id) + ", listed " + when;
+    if (!orvale::is_plain_id(meta.id)) fault("a listed id is not a plain name", listed);
+    const fs::file_type type = type_of(pending / (meta.id + ".json"));
+    if (type != fs::file_type::regular)
+      fault("a listed record is no regular file", listed + ", is " + type_name(type));
   }
 }
 
@@ -145,12 +208,14 @@
     std::error_code error;
     const fs::path base = fs::is_directory("/dev/shm", error) ? fs::path("/dev/shm") : fs::temp_directory_path();
     std::string name = (base / "fuzz-queue-XXXXXX").string();
-    if (!::mkdtemp(name.data())) fault("cannot make a temporary folder", name);
+    if (!::mkdtemp(name.data())) system_fault("cannot make a temporary folder in", base, last_error());
     path = name;
   }
   ~TempFolder() {
-    std::error_code ignored;
-    fs::remove_all(path, ignored);
+    std::error_code error;
+    fs::remove_all(path, error);
+    // Folders left behind would fill the memory, and later runs would fail for it.
+    if (error) system_fault("cannot remove the temporary folder", path, error);
   }
   fs::path path;
 };
@@ -164,17 +229,19 @@
   const fs::path pending = dir / "pending";
   fs::create_directories(outside);
   fs::create_directories(pending);
-  write_file(outside / "secret", std::string(kSecret));
+  const fs::path secret = outside / "secret";
+  write_file(secret, std::string(kSecret));
   // Any read of the file would set its access time again.
   const struct timespec never[2] = {{0, 0}, {0, 0}};
-  ::utimensat(AT_FDCWD, (outside / "secret").c_str(), never, 0);
+  if (::utimensat(AT_FDCWD, secret.c_str(), never, 0) != 0)
+    system_fault("cannot set the times of", secret, last_error());
 
   Input in(data, size);
   build(in, pending, outside);
 
-  check_listing(dir, pending);
+  check_listing(dir, pending, "before the adoption");
   orvale::adopt_orphaned_recordings(dir);
-  check_listing(dir, pending);
+  check_listing(dir, pending, "after the adoption");
   check_outside(outside);
 
   for (const auto& entry : fs::directory_iterator(pending)) {
@@ -184,7 +251,7 @@
     fs::path json = path;
     json.replace_extension("json");
     // A .json that cannot be written is the only excuse, and a folder has room here.
-    if (type_of(json) == fs::file_type::not_found) fault("an orphan was not queued", path.string());
+    if (type_of(json) == fs::file_type::not_found) fault("an orphan was not queued", quoted(path.string()));
   }
   return 0;
 }
